The planning tests cover a stored remote engine only while its switch is on and its address is set, and they have no case for the custom-api engine. Neither engine is tested in a state where it cannot work, although such a choice is meant to be planned as the local opus engine. Please cover both engines in usable and unusable states: which plan a line gets, whether the local engine's refusal is logged, and that the stored choice survives. The existing rows should also prove that they run on the engine they name. Otherwise a broken fallback goes unnoticed.

The table test sets the remote switch to on and stores a loopback address before every row, whatever engine the row names. Its comment gives the reason: a stored "remote" is used as such only with the switch on and an address. That sentence describes a rule with two sides, but the loop exercises just one of them. If the rule disappeared and "remote" were always taken at its word, the loop would give the same results.

The rule itself is documented with the translation settings. A stored "remote" counts as "opus" while the switch is off or no address exists. A stored "custom-api" counts as "opus" unless the summary chat configuration has a non-blank endpoint and one of two accepted protocols. The stored choice is never rewritten. plan_translation is documented to read the effective engine, so the fallback decides which target languages a line can reach.

The fallback therefore has to show up in plans as well as in the engine's name. A good probe is the Chinese line "今天开会" with the target "ja". The warning test already shows that the local engine refuses this pair, because "ja" is outside its range and not because source and target agree. An engine with a wider range should answer with direction "zh-ja", source "zh" and target "ja". One call thus separates the two sides of the rule.

Take "remote" stored and the switch off. The present loop cannot express that state, because it forces the switch on for each row, so the line would be planned for the remote service. With a separate setting for the switch, the same line and target should give no plan and one warning naming "ja". With the switch on and the address present, they should give the "zh-ja" plan and no such warning.

No plan on its own is a weak expectation, since a planner that simply gave up on an unusable engine would meet it too. I therefore want a second line in the fallback states: "hello" with the target "auto". The row "opus auto, en line" gives "en-zh" for it with home "zh", which is also the home language the guard sets. Expecting that plan shows that the local engine really takes over and still translates what it can. I ask for it only in the unusable states, because there the existing row settles the answer.

I considered adding switch and address columns to the existing table. Its rows would then all carry settings that matter to very few of them, and the chat configuration would add another column. A separate table with the line held constant and the service state varying is easier to read. The existing table keeps its usable setup and gains a check that effective_translation_engine returns the engine the row names. Without that check, a row whose expected result is std::nullopt could pass on the wrong engine.

The new table needs rows for each way an engine can fail. For "remote" these are the switch being off and the address being absent. For "custom-api" they are a missing configuration, a configuration without an endpoint, and the protocol "gateway", which is a legal summary protocol but not one that translation accepts. Both accepted protocols get a usable row. In the unusable rows the other service is ready to work, so a fallback that picked the other service instead of "opus" would also fail.

Row order must not matter, because the switch, the address, the chat configuration and the engine are process-wide. The loop sets all four for every row, and it clears the address when the row has none. TranslationStateGuard already restores them at the end of the test, the chat configuration included, so the fixture needs nothing new. The guard's comment on the existing table names only the engine and the home language, although the loop also sets the switch and the address. I want it to name those as well.

A table that stores the engine again for each row leaves one point open. The choice is supposed to survive a period in which it cannot be used, and resolving it only at the moment of storing would still satisfy the table. A short second test therefore stores "remote" once and moves the switch on, off and on again. The same line should get the "zh-ja" plan, then no plan, then the "zh-ja" plan again. In the table itself, stored_translation_engine is checked after planning, which pins down that planning does not replace the choice.

Counting warnings is now needed in two tests, so the loop over capture.lines() should become one shared function that takes the target. It keeps both conditions, level Warn and the full message text, so unrelated lines still do not disturb the count. The existing warning test keeps its expectation of exactly one. In the new table each row opens its own log::Capture after the settings are stored, so a count belongs to that row's planning call and anything logged while storing the address stays out of it.

The loopback address is also needed in several places, so it becomes a shared constant with the value the loop uses today. These tests only plan lines and never ask an engine to translate, so nothing should try to reach it. I also add an ordinary "hymt2" row for the Chinese line to "ja". It is the direct counterpart of the local refusal and shows that the pair can be planned at all, independently of any remote setting.

One assumption deserves a mention. I expect a warning on each refused call, not one for the whole life of the process. The header says that the local engine logs one Warn for a target it cannot serve and mentions no throttle, so a count of one per call follows from it. If a throttle were ever introduced, the unusable rows after the first would fail, which is a useful signal because the user would then get no explanation for the skipped lines.

@@ -1,4 +1,5 @@
-// Planning a line, detecting its language and parsing directions.
+// Planning a line, with the engine chosen or the local one in its place, detecting its language
+// and parsing directions.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 
 using Plan = std::optional<TranslationPlan>;
 
-// The engine and home language are process-wide and are set anew for each row, so the guard has to
-// restore them afterwards.
+// An address for the services. Planning only asks whether there is one.
+constexpr const char* LOCAL_ADDRESS = "http://127.0.0.1:9";
+
+// How often the local engine refused `target`. Level and full text must both match, so other
+// lines logged during the call do not disturb the count.
+std::size_t local_refusals(const log::Capture& capture, const std::string& target) {
+    const std::string message = "OPUS-MT 引擎不支持目标语言 " + target + "，跳过翻译";
+    std::size_t count = 0;
+    for (const auto& l : capture.lines())
+        if (l.level == log::Level::Warn && l.message == message) ++count;
+    return count;
+}
+
+// The engine, the home language and the remote switch and address are process-wide and are set
+// anew for each row, so the guard has to restore them afterwards.
 TEST(TranslationPlan, ByEngineTargetAndText) {
     test::TranslationStateGuard guard;
     struct Case {
@@ -35,6 +49,7 @@
         {"opus auto, en line", "opus", "zh", "hello", "auto", TranslationPlan{"en-zh", "en", "zh"}},
         {"hymt2 is a language model engine", "hymt2", "zh", "hello", "ja", TranslationPlan{"en-ja", "en", "ja"}},
         {"remote to zh-Hant", "remote", "zh", "English words", "zh-Hant", TranslationPlan{"en-zh-Hant", "en", "zh-Hant"}},
+        {"hymt2 zh line to ja", "hymt2", "zh", "今天开会", "ja", TranslationPlan{"zh-ja", "zh", "ja"}},
         {"korean line to ko", "hymt2", "zh", "안녕하세요", "ko", std::nullopt},
         {"katakana and hangul is ko", "hymt2", "zh", "カタカナ 한글", "en", TranslationPlan{"ko-en", "ko", "en"}},
         {"kana and ideographs is ja", "hymt2", "zh", "今日はカタカナ", "en", TranslationPlan{"ja-en", "ja", "en"}},
@@ -44,11 +59,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stored "remote" is used as such only with the switch on and an address.
+        // A stored "remote" is used as such only with the switch on and an address. Both are given
+        // here, so each row runs on the engine it names.
         shared::remote_enabled_flag().store(true);
-        shared::set_remote_endpoint("http://127.0.0.1:9");
+        shared::set_remote_endpoint(LOCAL_ADDRESS);
         set_translation_engine_value(c.engine);
         set_home_lang_value(c.home);
+        EXPECT_EQ(effective_translation_engine(), c.engine);
         EXPECT_EQ(plan_translation(c.text, c.target), c.plan);
     }
 }
@@ -59,12 +76,65 @@
     // The guard has left the engine on "opus". The line is Chinese and the target "ja" differs
     // from it, so the refusal comes from the engine's range and not from equal languages.
     EXPECT_FALSE(plan_translation("今天开会", "ja"));
-    std::size_t warns = 0;
-    // Level and full text must both match, so other lines logged during the call do not disturb
-    // the count.
-    for (const auto& l : capture.lines())
-        if (l.level == log::Level::Warn && l.message == "OPUS-MT 引擎不支持目标语言 ja，跳过翻译") ++warns;
-    EXPECT_EQ(warns, 1u);
+    EXPECT_EQ(local_refusals(capture, "ja"), 1u);
+}
+
+// A stored engine that cannot work is planned as "opus", which refuses "ja" and takes "auto" as
+// "zh" for an English line. The stored choice itself stays.
+TEST(TranslationPlan, UnusableEngineIsPlannedAsTheLocalOne) {
+    test::TranslationStateGuard guard;
+    using Chat = summary::SummaryApiConfig;
+    struct Case {
+        const char* name;
+        const char* engine;
+        bool remote_on;
+        bool has_address;
+        std::optional<Chat> chat;
+        bool usable;
+    };
+    const Chat openai{.protocol = "openai", .endpoint = LOCAL_ADDRESS};
+    const Chat anthropic{.protocol = "anthropic", .endpoint = LOCAL_ADDRESS};
+    const Chat gateway{.protocol = "gateway", .endpoint = LOCAL_ADDRESS};
+    const Chat no_endpoint{.protocol = "openai"};
+    // In the unusable rows the other service could work: it must not be taken instead.
+    const Case cases[] = {
+        {"remote, on with an address", "remote", true, true, std::nullopt, true},
+        {"remote, switched off", "remote", false, true, openai, false},
+        {"remote, no address", "remote", true, false, openai, false},
+        {"custom-api, openai", "custom-api", false, false, openai, true},
+        {"custom-api, anthropic", "custom-api", false, false, anthropic, true},
+        {"custom-api, gateway", "custom-api", true, true, gateway, false},
+        {"custom-api, no endpoint", "custom-api", true, true, no_endpoint, false},
+        {"custom-api, no configuration", "custom-api", true, true, std::nullopt, false},
+    };
+    const Plan to_ja = TranslationPlan{"zh-ja", "zh", "ja"};
+    const Plan to_zh = TranslationPlan{"en-zh", "en", "zh"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared::remote_enabled_flag().store(c.remote_on);
+        shared::set_remote_endpoint(c.has_address ? LOCAL_ADDRESS : "");
+        summary::set_summary_api_config(c.chat);
+        set_translation_engine_value(c.engine);
+        EXPECT_EQ(effective_translation_engine(), c.usable ? c.engine : "opus");
+        log::Capture capture;
+        EXPECT_EQ(plan_translation("今天开会", "ja"), c.usable ? to_ja : Plan{});
+        EXPECT_EQ(local_refusals(capture, "ja"), c.usable ? 0u : 1u);
+        if (!c.usable) EXPECT_EQ(plan_translation("hello", "auto"), to_zh);
+        EXPECT_EQ(stored_translation_engine(), c.engine);
+    }
+}
+
+// The engine is stored once: whether it can work is asked again for each line.
+TEST(TranslationPlan, RemoteEngineFollowsTheSwitchFromLineToLine) {
+    test::TranslationStateGuard guard;
+    shared::set_remote_endpoint(LOCAL_ADDRESS);
+    set_translation_engine_value("remote");
+    const Plan to_ja = TranslationPlan{"zh-ja", "zh", "ja"};
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        shared::remote_enabled_flag().store(on);
+        EXPECT_EQ(plan_translation("今天开会", "ja"), on ? to_ja : Plan{});
+    }
 }
 
 // Both functions take only the text, so no guard is needed here.
